Several file failures reach the player under the wrong name. Opening a file when no descriptor is free says "File not found", and a write to a full disk says "Path/File access error", so the player looks in the wrong place. Report a failing device as 57 "Device I/O error", a full disk or quota as 61 "Disk full", and a lack of descriptors as 67 "Too many files", without trying other access modes. A write that stops partway should finish if it can, and otherwise undo itself as today and report why the rest was refused. Exceeding the process's file size limit stays 75.

The console reports a file failure as a number and the text that fileErrorMessage gives for it, so the number is all that the player learns about the cause. Two mapping functions choose it from errno. Each ends in a default that covers everything unlisted: openError falls back to fileNotFound, which is 53, and accessError falls back to pathFileAccessError, which is 75.

Those defaults hide three conditions that a player can act on. EMFILE and ENFILE mean that the process or the system has no free descriptor, yet openError turns them into "File not found". ENOSPC and EDQUOT mean that the disk or the quota is full, and EIO means that the device itself failed. Under open these also become 53, and under the other calls they become 75.

The existing numbers, such as 53, 55, 68 and 70, appear to follow the classic BASIC error table. In that table 57 is "Device I/O error", 61 is "Disk full" and 67 is "Too many files". All three values are free among the constants, and today fileErrorMessage would call them "Unknown error". Using them therefore fits the numbering better than stretching an existing number such as 68, which already means that a device is unavailable.

EIO, ENOSPC and EDQUOT mean the same whichever call sets them, so I want them mapped in one place. A small function, storageError, takes the errno and the number to use otherwise. Each default then passes its own fallback, so errno values outside these three keep the fallback they have now. EMFILE and ENFILE concern only opening, so they belong directly in the switch of openError.

The loop in open needs one more step. When an attempt fails, it stores errno and continues with the next access mode. That makes sense for a permission problem, but a missing descriptor has nothing to do with the access mode. If another part of the process closes a descriptor between two attempts, the next one can succeed, and a writable file is then held for reading only. Leaving the loop as soon as openError gives tooManyFiles avoids this and reports the real cause.

I do not stop the loop for ENOSPC. A full disk matters when a missing file has to be created, while a later attempt may still open a file that exists. When the file is missing, the final write-only attempt also has to create it, so it should meet the same ENOSPC, and the stored error is the one from the last attempt.

Writing is harder, because a full disk does not always show itself as an errno. When part of the field fits, pwrite returns a short count and sets no error. The present write then puts the old bytes back and returns pathFileAccessError, whatever the reason was. Changing accessError alone would leave this path wrong, and it is the path where the disk fills up in the middle of a value.

The reliable way to learn the reason is to ask for the rest: the next pwrite either makes progress or fails with the errno that explains the short count. So writeField loops over the remaining bytes, counts in written what has reached the file, and returns the error number. If the loop completes the field, the value is stored and the write succeeds, where today it is undone and reported as an error. I considered checking free space with fstatvfs instead, but that would miss an exhausted quota on many file systems, and it only guesses at the cause.

Asking for the rest has one danger. If the short count comes from RLIMIT_FSIZE, another write at the limit raises SIGXFSZ, and the default action of that signal ends the process. Today such a short write is survivable, and it must stay so. I therefore compare the next offset with the limit before each continuation and return pathFileAccessError if the limit is reached. The check applies only after some bytes are written, so the first pwrite of a field behaves as it does now.

The undo step keeps its logic. It still restores the smaller of inside and written bytes, and it still cuts the file back to status.st_size if the write has grown it. It uses the total in written rather than the count of a single call, because a field may now take several calls. If nothing was written, there is nothing to undo and write returns the error at once. A pwrite that returns zero without an errno remains 75, since it gives no better reason.

Take a file of 4096 bytes on a full disk with 4096-byte blocks and pages, and a write at position 4095. The offset is 4094, so two bytes fit in the existing block and pwrite returns 2. At present the two old bytes are restored and the result is 75. With the new loop, the second pwrite at offset 4096 fails with ENOSPC, the same two bytes are restored, and the result is 61. The sum of offset and written is 4096, which does not exceed the size, so no truncation happens.

Now take a file of 5 bytes, a size limit of 6 and a write at position 5. The offset is 4 and pwrite returns 2. Today one old byte is restored, the file is cut from 6 back to 5 bytes, and the result is 75. Under the new code the next offset is 6, which equals the limit, so no further pwrite is made. The same restoration and truncation follow, and the result is still 75.

Tests can pin most of this down without special hardware. On Linux, writing to /dev/full gives ENOSPC, so the result should change from 75 to 61. Lowering RLIMIT_NOFILE until no descriptor is free should make open return 67 and leave the object closed. The size limit case should check the result, the restored contents and the length, with SIGXFSZ at its default action so that a stray second write would be caught. The texts for 57, 61 and 67 deserve direct checks too.

The interface does not have to change, because the operations still return 0 or an error number. The console already passes its number through fileErrorMessage when it builds an ErrorReport, so the new texts reach the player that way. What still has to be checked is whether any console code compares the result with 53 or 75 to recognise these particular failures; probably none does.

@@ -1,14 +1,18 @@
 /*
  * Opens one file, reads and writes 4-byte little-endian floats at 1-based byte positions, and
  * turns errno values into the console's file error numbers, whose text fileErrorMessage gives.
+ * A failing device and a full disk have the same numbers in every operation, and open has one more
+ * for a lack of free descriptors.
  * open must succeed before read or write, and both check the descriptor and the access mode that
- * open kept. write first reads the old bytes, so that after a short write it can put back as much
+ * open kept. write continues after a short write, which either completes the field or tells why the
+ * rest is refused. It first reads the old bytes, so that in the second case it can put back as much
  * as the access mode allows. The destructor also runs close, which resets the descriptor so the
  * object can be opened again.
  */
 #include "console/byte_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +30,26 @@
 constexpr int fileNotFound = 53;
 constexpr int badFileMode = 54;
 constexpr int fileAlreadyOpen = 55;
+constexpr int deviceIoError = 57;
+constexpr int diskFull = 61;
+constexpr int tooManyFiles = 67;
 constexpr int deviceUnavailable = 68;
 constexpr int permissionDenied = 70;
 constexpr int pathFileAccessError = 75;
 
-// Maps the errno of the last failed open attempt. Anything not listed, including the EISDIR set
-// for a directory, reports as file not found.
+// Maps the errno values that mean the same in every operation: the device fails, or the disk or
+// the user's quota is full. Any other errno gives `otherwise`, which the caller chooses.
+int storageError(int error, int otherwise) {
+    switch (error) {
+        case EIO: return deviceIoError;
+        case ENOSPC:
+        case EDQUOT: return diskFull;
+        default: return otherwise;
+    }
+}
+
+// Maps the errno of the last failed open attempt. Anything listed neither here nor in
+// storageError, including the EISDIR set for a directory, reports as file not found.
 int openError(int error) {
     switch (error) {
         case ENOENT:
@@ -43,7 +61,10 @@
         case ENXIO:
         case ENODEV:
         case ENOMEDIUM: return deviceUnavailable;
-        default: return fileNotFound;
+        // The process or the whole system has no descriptor left; the file itself may be fine.
+        case EMFILE:
+        case ENFILE: return tooManyFiles;
+        default: return storageError(error, fileNotFound);
     }
 }
 
@@ -57,7 +78,7 @@
         case EINVAL:
         case ESPIPE:
         case EOVERFLOW: return badFileMode;
-        default: return pathFileAccessError;
+        default: return storageError(error, pathFileAccessError);
     }
 }
 
@@ -103,6 +124,35 @@
     return count;
 }
 
+// Whether `offset` is at or past the file size limit of the process. Writing there raises
+// SIGXFSZ, whose default action ends the process.
+bool atSizeLimit(off_t offset) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    if (limit.rlim_cur == RLIM_INFINITY) return false;
+    return static_cast<rlim_t>(offset) >= limit.rlim_cur;
+}
+
+// Writes the field at `offset`; `written` counts its bytes that reached the file, also on
+// failure. Gives 0 once the whole field is written, else the file error number.
+int writeField(int fd, off_t offset, const Bytes& bytes, std::size_t& written) {
+    written = 0;
+    // A short write sets no errno. Asking for the rest either completes the field or fails with
+    // the errno that explains the short count, e.g. ENOSPC.
+    while (written < bytes.size()) {
+        const off_t next = offset + static_cast<off_t>(written);
+        // A write cut short by the size limit must not be continued, because of the signal.
+        if (written > 0 && atSizeLimit(next)) return pathFileAccessError;
+        const ssize_t count =
+            writeBytes(fd, bytes.data() + written, bytes.size() - written, next);
+        if (count < 0) return accessError(errno);
+        // Neither progress nor an errno: give up rather than loop forever.
+        if (count == 0) return pathFileAccessError;
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string_view fileErrorMessage(int number) {
@@ -111,6 +161,9 @@
         case fileNotFound: return "File not found";
         case badFileMode: return "Bad file mode";
         case fileAlreadyOpen: return "File already open";
+        case deviceIoError: return "Device I/O error";
+        case diskFull: return "Disk full";
+        case tooManyFiles: return "Too many files";
         case deviceUnavailable: return "Device unavailable";
         case permissionDenied: return "Permission denied";
         case pathFileAccessError: return "Path/File access error";
@@ -146,6 +199,9 @@
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             error = errno;
+            // Another access mode needs a descriptor too. If one came free in the meantime, the
+            // next attempt would open a writable file for reading only.
+            if (openError(error) == tooManyFiles) break;
             continue;
         }
         struct stat status {};
@@ -195,26 +251,25 @@
     if (regular && access_ == Access::ReadWrite) {
         if (const int error = readField(fd_, offset, before, inside)) return accessError(error);
     }
-    const Bytes bytes = littleEndian(value);
-    const ssize_t count = writeBytes(fd_, bytes.data(), bytes.size(), offset);
-    if (count < 0) return accessError(errno);
-    const auto written = static_cast<std::size_t>(count);
-    if (written == bytes.size()) return 0;
+    std::size_t written = 0;
+    const int failure = writeField(fd_, offset, littleEndian(value), written);
+    // Either the whole field is written, or nothing is and there is nothing to put back.
+    if (failure == 0 || written == 0) return failure;
     if (regular) {
         // Only the old bytes that both existed and were overwritten are put back. For example,
         // inside 4 and written 2 restores 2 bytes. The result is ignored because the call already
-        // fails.
+        // fails, and `failure` keeps the reason.
         writeBytes(fd_, before.data(), std::min(inside, written), offset);
-        // For example, size 5, offset 4 and count 2 give 6, which is more than 5, so the file is
+        // For example, size 5, offset 4 and written 2 give 6, which is more than 5, so the file is
         // cut back to 5 bytes.
-        if (offset + count > status.st_size) {
+        if (offset + static_cast<off_t>(written) > status.st_size) {
             int truncated;
             do {
                 truncated = ftruncate(fd_, status.st_size);
             } while (truncated != 0 && errno == EINTR);
         }
     }
-    return pathFileAccessError;
+    return failure;
 }
 
 void ByteFile::close() {
